The report that ends a `--replay` run always ranks frames by their 1920x1080 time. With `--stage-only` or `--no-draw` that time measures no drawing, so the frames named are arbitrary. The list is also fixed at ten and can include frames outside `--frames A-B`, which were never drawn.

Please add `--by fullhd|stage|cycle` to choose the ranking, defaulting to the first of these the run times, and `--top N` for the list's length, still ten by default. Refuse unusable values, including a size not drawn. Picture rankings should list drawn frames only. A plain replay's report must stay unchanged.

The report at the end of `replay` has two parts, and both depend on `fullhdMs`. The per-screen table remembers a frame number only when `t.fullhdMs > w.fullhdMs`. The list below it sorts `times` by `fullhdMs` in descending order, is headed "slowest frames at 1920x1080:" and prints at most ten entries.

That is right for a plain replay, but the options let a run leave the big picture out. `--stage-only` sets `big` to false, and `--no-draw` sets both `small` and `big` to false. In those runs `fullhdMs` covers no drawing, so it is probably a value very close to zero that reflects only the clock. Sorting by it yields an order that says nothing about cost.

Take a `--stage-only` run in which frame 40 draws in 2.00 ms and frame 75 draws in 9.00 ms, both on screen 4. Under the present lines their order depends on two near-zero `fullhdMs` values, so frame 40 may come first, and in a long run frame 75 may miss the ten entries altogether. The worst 550x450 column of the table still shows 9.00, because the maximum of `stageMs` is kept separately, but the frame number beside it need not be 75.

With the ranking tied to what was timed, the same run sorts by `stageMs`. Frame 75 leads under "slowest frames at 550x450:" with a line that starts "@75 screen 4: 9.00 ms", followed by the 1920x1080 time and the cycle in parentheses. The table also names 75, provided no other frame of that screen is slower.

Choosing the right default would fix those two modes, but it would leave another gap. A run that draws both sizes also times every cycle, and someone looking for an expensive script wants that same run ranked by `cycleUs`. An explicit `--by` covers this, and its default then follows from `big` and `small`: full HD if it is drawn, otherwise the stage size, otherwise the cycle. The CSV file already holds all these figures and could be sorted outside the program, but the report exists precisely to name the slow frames directly.

Each ranking needs a name for the option, a heading, a label, a unit, a number of decimals and the field of `FrameTimes` that holds the time. I prefer one small constant table with a pointer to member over a `switch` repeated in each place. The comparison in the table loop and the one in the sort then both read `by.cost`, so they cannot disagree about which time counts.

The table's order matters, because the line printer walks it to write the times that are not ranked. With full HD first, then the stage, then the cycle, the default line comes out as today: the 1920x1080 time with two decimals, then the 550x450 time with two decimals and the cycle with one decimal in parentheses. The default heading also keeps its exact text, so anything that reads a plain replay's output sees no difference.

In the per-screen loop, the comparison has to stay ahead of the three `std::max` updates. `w` still holds the previous maximum at that point; after the updates, no frame could be greater than it. Replacing only the compared field keeps that order intact. A screen whose ranked times are all zero keeps the number of its first frame, which is where `try_emplace` starts it.

`--top` makes an existing oddity more visible. `times` has an entry for frames outside `--frames A-B` as well, although those frames are not drawn. With `--frames 100-104` and ten entries, the list today shows the five drawn frames and then fills up with five frames that have no picture, and a longer list would only add more. For the two picture rankings I therefore drop the entries outside `from` and `to` before sorting. For the cycle ranking I keep them, since `replay` steps through the whole script and times those cycles too.

The removal has to come after the per-screen table and the "%d frames of %s" line. That line prints `times.size()`, and the count should remain the number of frames replayed. The CSV is written earlier as well, so it keeps every frame. Nothing after the list uses `times`, so erasing from the vector in place is safe and needs no copy. If the range matches no frame, the heading is printed with nothing under it.

An unusable request should fail before the replay starts, because a replay can take a long time. An unknown name for `--by`, or a `--top` that is not a number or is below 1, prints one line on standard error and returns 2, as `--frames` already does. A ranking by a size that is not drawn is refused too, because `--stage-only --by fullhd` would bring back the meaningless order. `--by cycle` is always accepted.

The options may come in any order, so neither the default nor the check of the size can be settled while the arguments are still being read. In `--by stage --fullhd-only`, for example, `small` only becomes false after `--by` has been seen. I keep the name as text during the loop and resolve it afterwards, just before the call to `replay`. Giving both `--stage-only` and `--fullhd-only` turns both sizes off, and the default then falls to the cycle, the only time left that means anything. A `--by` or `--top` given as the last argument without a value is ignored, which is how `--csv` behaves.

The usage comment at the top has to name both options and the default ranking, because it serves as the manual for this mode. The comment above the per-screen loop says "the worst ten overall", which stops being true once the length can be chosen, so it needs new wording. Benchmark runs without `--replay` never reach this parsing, so the registered cases are unaffected.

Timings vary from run to run, so a check should pin down structure, not figures. A plain replay should keep its heading, its line format and its limit of ten. A `--stage-only` run should be headed "at 550x450" with its leading times in descending order, and a `--no-draw` run should be headed "by cycle". `--frames 100-104 --top 20` should list at most five frames, all inside that range. `--stage-only --by fullhd`, `--by other` and `--top 0` should each return 2 without replaying anything.

@@ -9,11 +9,14 @@
 // its name and .png) so the picture can be looked at.
 //
 // bench_render_frame --replay FILE [--csv OUT] [--no-draw | --stage-only |
-// --fullhd-only] [--frames A-B] plays an automation script and draws every
-// frame at both sizes (or one, or none to time the cycles alone; or only the
-// frames A to B, to profile one stretch), then names the slowest frames, so
-// that the worst of the real game can be found and added here. Frame 0 is
-// the picture the window puts up at start-up, before the first cycle.
+// --fullhd-only] [--frames A-B] [--by fullhd|stage|cycle] [--top N] plays an
+// automation script and draws every frame at both sizes (or one, or none to
+// time the cycles alone; or only the frames A to B, to profile one stretch),
+// then names the N slowest frames (10 unless told), so that the worst of the
+// real game can be found and added here. They are ranked by the time --by
+// names: the drawing at 1920 x 1080, the drawing at 550 x 450 or the frame
+// cycle; unless told, the first of these that the run times. Frame 0 is the
+// picture the window puts up at start-up, before the first cycle.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -290,8 +293,44 @@
   double stageSpareMs = 0, fullhdSpareMs = 0;  // picturing what the next frame brings, after it
 };
 
+// A time the report can rank the frames by.
+struct Ranking {
+  const char* name;   // as --by takes it
+  const char* title;  // heads the list of the slowest frames
+  const char* label;  // names the time in a line ranked by another
+  double FrameTimes::*cost;
+  int digits;
+  const char* unit;
+};
+
+// In the order a line of the report tells them.
+constexpr Ranking kRankings[] = {
+    {"fullhd", "at 1920x1080", "1920x1080", &FrameTimes::fullhdMs, 2, "ms"},
+    {"stage", "at 550x450", "550x450", &FrameTimes::stageMs, 2, "ms"},
+    {"cycle", "by cycle", "cycle", &FrameTimes::cycleUs, 1, "us"},
+};
+
+// Null when --by knows no such name.
+const Ranking* findRanking(const std::string& name) {
+  for (const Ranking& r : kRankings)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// One of the slowest frames: the time it is ranked by, then the others.
+void printSlow(const FrameTimes& t, const Ranking& by) {
+  std::printf("  @%lld screen %d: %.*f %s (", t.frame, t.screen, by.digits, t.*by.cost, by.unit);
+  const char* sep = "";
+  for (const Ranking& r : kRankings) {
+    if (r.cost == by.cost) continue;
+    std::printf("%s%s %.*f %s", sep, r.label, r.digits, t.*r.cost, r.unit);
+    sep = ", ";
+  }
+  std::printf(")\n");
+}
+
 int replay(const std::string& file, const std::string& csv, bool drawSmall, bool drawBig, long long from,
-           long long to) {
+           long long to, const Ranking& by, size_t top) {
   std::string text, err;
   if (!app::readScriptFile(file, text, err)) {
     std::fprintf(stderr, "bench_render_frame: %s\n", err.c_str());
@@ -352,11 +391,12 @@
       f << t.frame << "," << t.screen << "," << t.cycleUs << "," << t.stageMs << "," << t.fullhdMs << ","
         << t.stageSpareMs << "," << t.fullhdSpareMs << "\n";
   }
-  // The worst of each main-timeline frame, and the worst ten overall.
+  // The worst of each main-timeline frame (at the frame slowest by the
+  // ranking), and the worst `top` overall.
   std::map<int, FrameTimes> worst;
   for (auto& t : times) {
     FrameTimes& w = worst.try_emplace(t.screen, FrameTimes{t.frame, t.screen, 0, 0, 0}).first->second;
-    if (t.fullhdMs > w.fullhdMs) w.frame = t.frame;
+    if (t.*by.cost > w.*by.cost) w.frame = t.frame;
     w.cycleUs = std::max(w.cycleUs, t.cycleUs);
     w.stageMs = std::max(w.stageMs, t.stageMs);
     w.fullhdMs = std::max(w.fullhdMs, t.fullhdMs);
@@ -365,11 +405,14 @@
               int(times.size()), file.c_str());
   for (auto& [screen, w] : worst)
     std::printf("%6d  %14.1f  %16.2f  %18.2f  (%lld)\n", screen, w.cycleUs, w.stageMs, w.fullhdMs, w.frame);
-  std::sort(times.begin(), times.end(), [](auto& a, auto& b) { return a.fullhdMs > b.fullhdMs; });
-  std::printf("slowest frames at 1920x1080:\n");
-  for (size_t i = 0; i < std::min<size_t>(10, times.size()); ++i)
-    std::printf("  @%lld screen %d: %.2f ms (550x450 %.2f ms, cycle %.1f us)\n", times[i].frame, times[i].screen,
-                times[i].fullhdMs, times[i].stageMs, times[i].cycleUs);
+  // A frame outside from..to has a cycle to rank, but no picture.
+  if (by.cost != &FrameTimes::cycleUs) {
+    auto undrawn = [&](const FrameTimes& t) { return t.frame < from || t.frame > to; };
+    times.erase(std::remove_if(times.begin(), times.end(), undrawn), times.end());
+  }
+  std::sort(times.begin(), times.end(), [&](auto& a, auto& b) { return a.*by.cost > b.*by.cost; });
+  std::printf("slowest frames %s:\n", by.title);
+  for (size_t i = 0; i < std::min(top, times.size()); ++i) printSlow(times[i], by);
   return 0;
 }
 
@@ -392,6 +435,8 @@
       std::string csv;
       bool small = true, big = true;
       long long from = 0, to = 1ll << 62;
+      std::string byName;
+      int top = 10;
       for (int j = 1; j < argc; ++j) {
         if (std::strcmp(argv[j], "--frames") == 0 && j + 1 < argc &&
             std::sscanf(argv[j + 1], "%lld-%lld", &from, &to) != 2) {
@@ -402,8 +447,25 @@
         if (std::strcmp(argv[j], "--no-draw") == 0) small = big = false;
         if (std::strcmp(argv[j], "--stage-only") == 0) big = false;
         if (std::strcmp(argv[j], "--fullhd-only") == 0) small = false;
+        if (std::strcmp(argv[j], "--by") == 0 && j + 1 < argc) byName = argv[j + 1];
+        if (std::strcmp(argv[j], "--top") == 0 && j + 1 < argc &&
+            (std::sscanf(argv[j + 1], "%d", &top) != 1 || top < 1)) {
+          std::fprintf(stderr, "bench_render_frame: --top wants a count of at least 1\n");
+          return 2;
+        }
       }
-      return replay(argv[i + 1], csv, small, big, from, to);
+      // Settled once every option is read: what is drawn decides it.
+      if (byName.empty()) byName = big ? "fullhd" : small ? "stage" : "cycle";
+      const Ranking* by = findRanking(byName);
+      if (!by) {
+        std::fprintf(stderr, "bench_render_frame: --by wants fullhd, stage or cycle\n");
+        return 2;
+      }
+      if ((by->cost == &FrameTimes::fullhdMs && !big) || (by->cost == &FrameTimes::stageMs && !small)) {
+        std::fprintf(stderr, "bench_render_frame: --by %s, but nothing is drawn at that size\n", by->name);
+        return 2;
+      }
+      return replay(argv[i + 1], csv, small, big, from, to, *by, size_t(top));
     }
   registerReal();
   benchmark::Initialize(&argc, argv);
